The grid and cell arithmetic in the coarse raster code is hard to check or adjust. rastr repeats the odd cell size calculation in each mode branch, writes the margins and line ends out separately for width and height, and mixes all of it with drawing. PutPixel spells out the same frame rule twice, PolarPel works out the screen centre separately from PutPixel, and the rastr modes are bare numbers. Please restructure this so that each of these rules is stated once and the modes have readable names. The pictures, the returned cell sizes and the order of the drawing calls must stay as they are.

The rules in this code are small, but they are stated several times. In rastr, the step "divide the screen side by the count, then call fDiv" appears four times: twice for mode 1, once for mode 2 and once for mode 3. The margins x1 and y1 use one formula with different variables, and the far ends wrap(x1 + m * ha) and wrap(y1 + n * hb) are formed inside the line calls. A change to the rounding or the centring therefore has to be made consistently in several expressions.

What rastr computes is simpler than its branches suggest. There are two candidate sizes, one from the width and one from the height. Mode 1 takes each for its own direction, mode 2 takes the height's size for both, and mode 3 takes the width's size for both. So I compute both candidates first and then choose one per direction. The cell width is the height's candidate only in mode 2, and the cell height is the width's candidate only in mode 3.

Computing both candidates adds a division that the square modes do not perform today. It is safe because m and n have already been through cells_that_fit, which yields at least 1 whenever the screen side has at least one pixel beyond pixel 0. The count of the unused direction can therefore not introduce a division by zero on a real screen. This also means the sizes have to be computed after those two assignments, which is where the present calculation already stands.

For each direction I keep four values together: the cell size, the first grid line, the far end of the grid and the limit that the loop compares against. One helper derives them from the count, the last pixel of the side and the chosen cell size. The width and the height then go through the same code, and the two loops only read results. I considered a further structure holding both directions, but rastr would be its only user, and two local values named across and down are enough.

Take a 640 by 480 screen with m = 5, n = 5 and mode 1. Today ha is 639 / 5 = 127 and hb is 479 / 5 = 95, both already odd, and x1 and y1 are both 2. Vertical lines stand at 2, 129, 256, 383, 510 and 637. The new calculation gives the same candidates, 127 and 95, a first line at 2 in both directions, and far ends at 637 and 477. In mode 2 both directions take 95, so the first vertical line is at 82 and the far end at 557, again as today.

The loop limit needs care, because it is not always the same number as the far end of the grid. The present loops run to maxx - x1 and maxy - y1. When the space left over is odd, the truncating division leaves that limit one pixel beyond the far end. With m = 400 in mode 1, ha is 1, x1 is 119, the far end is 519 and the limit is 520, so one more vertical line is drawn at 520. Replacing the limit with the far end would look like a tidy simplification, but it would change that picture. I keep the two values separate, because altering the picture is a different decision from restructuring.

A negative margin is the other case to preserve. With m = 5, n = 4 and mode 3, the cell side is 127 and four rows need 508 pixels, so y1 is -29 / 2, which truncates to -14. The far end is then 494 and the limit 493. I keep the signed division and both wrap calls around it exactly as they are, so the result still truncates toward zero and still narrows to 16 bits at the same points.

PutPixel has the same repetition on a smaller scale. Its bar call takes the middle of the cell in each direction, then goes from half a cell before it plus one pixel to half a cell after it. Stating that once makes the relation to the grid easier to see. For the cell (2, 1) with 127 by 95 pixels, the middles are 573 and 144, so the bar covers columns 511 to 636 and rows 98 to 191. These lie just inside the grid lines at 510 and 637, and at 97 and 192. Both the present and the new expressions give these numbers.

The products a * x and b * y in PutPixel must stay in int, as the comment there explains: a far cell has to land off screen and be clipped instead of wrapping back. The helper for the frame rule therefore takes its middle coordinate as int and returns int values, and only the cell size is an int16. Using the 16-bit type throughout would look consistent with rastr but would break exactly this case.

The screen centre is getmaxx() / 2 and getmaxy() / 2 in PutPixel, while PolarPel first narrows the same maxima to int16 and then halves them in its drawing calls. On screens of 640 by 480 or 640 by 350 the narrowing changes nothing, so both routines can share one definition of the centre. The polar axis then starts at that centre and ends at getmaxx(). PolarPel keeps its own clearviewport, its colour and its line style, because red and the thick line are documented to stay current afterwards.

I give names only to the mode values that rastr accepts. psevdorastr has a numbering of its own, in which 2 means square cells of either kind, so its comparisons keep their plain numbers and only the values that it passes on to rastr are named. Its comment says "more rows than columns", although the condition is m <= n and equal counts also let the height decide, so I correct the wording. The signatures and the accepted numbers stay as they are, and callers such as the main program need no change.

Tests should pin the returned sizes and the picture for all three kinds of cell, with equal and unequal counts. The most useful grids are the 400-column one, where the limit lies past the far end, and the 5 by 4 one sized by the width, where the margin is negative. An even quotient belongs there too: 11 columns give 639 / 11 = 58, which fDiv lowers to 57. For single cells, I would check one ordinary cell against its neighbouring grid lines and one cell far enough away to be clipped.

@@ -24,6 +24,39 @@
   return count > most ? most : count;
 }
 
+// The modes of rastr: how the sides of a cell are chosen.
+constexpr int16 kRectangular = 1;     // each side by its own side of the screen
+constexpr int16 kSquareByHeight = 2;  // both sides by the height
+constexpr int16 kSquareByWidth = 3;   // both sides by the width
+
+// The grid in one direction: the cell size, the first grid line, the far end of the grid and the
+// last pixel a grid line may stand on, which is one past `end` when the space left over is odd.
+struct Axis {
+  int16 cell, first, end;
+  int limit;
+};
+
+// The odd size of a cell when `count` of them share a side whose last pixel is `most`.
+int16 cell_size(int16 count, int16 most) {
+  int16 size = wrap(most / count);
+  fDiv(&size);
+  return size;
+}
+
+// Centres `count` cells of `cell` pixels on a side whose last pixel is `most`.
+Axis centred(int16 count, int16 most, int16 cell) {
+  const int16 first = wrap(wrap(most - cell * count) / 2);
+  return {cell, first, wrap(first + count * cell), most - first};
+}
+
+// The pixels of a cell between its two grid lines, in one direction.
+struct Span { int from, to; };
+Span inside_frame(int middle, int16 cell) { return {middle - cell / 2 + 1, middle + cell / 2}; }
+
+// The pixel on which cell (0, 0) is centred.
+struct Point { int x, y; };
+Point screen_centre() { return {getmaxx() / 2, getmaxy() / 2}; }
+
 }  // namespace
 
 void fDiv(int16* h) {
@@ -32,7 +65,7 @@
 
 void rastr(int16 m, int16 n, int16 mode, int16* a, int16* b) {
   rasterlab::Routine here("rastr");
-  if (mode < 1 || mode > 3) return;
+  if (mode < kRectangular || mode > kSquareByWidth) return;
   const int16 maxx = wrap(getmaxx()), maxy = wrap(getmaxy());
   m = cells_that_fit(m, maxx);
   n = cells_that_fit(n, maxy);
@@ -40,45 +73,38 @@
   clearviewport();
   setcolor(15);
 
-  int16 ha = 0, hb = 0;
-  if (mode == 1) {  // rectangular cells filling the screen both ways
-    ha = wrap(maxx / m);
-    fDiv(&ha);
-    hb = wrap(maxy / n);
-    fDiv(&hb);
-  } else if (mode == 2) {  // square cells sized by the height
-    hb = wrap(maxy / n);
-    fDiv(&hb);
-    ha = hb;
-  } else {  // square cells sized by the width
-    ha = wrap(maxx / m);
-    fDiv(&ha);
-    hb = ha;
+  const int16 by_width = cell_size(m, maxx), by_height = cell_size(n, maxy);
+  const Axis across = centred(m, maxx, mode == kSquareByHeight ? by_height : by_width);
+  const Axis down = centred(n, maxy, mode == kSquareByWidth ? by_width : by_height);
+  *a = across.cell;
+  *b = down.cell;
+
+  for (int16 x = across.first; x <= across.limit; x = wrap(x + across.cell)) {
+    line(x, down.end, x, down.first);
   }
-  const int16 x1 = wrap(wrap(maxx - ha * m) / 2);
-  const int16 y1 = wrap(wrap(maxy - hb * n) / 2);
-  *a = ha;
-  *b = hb;
-
-  for (int16 x = x1; x <= maxx - x1; x = wrap(x + ha)) line(x, wrap(y1 + n * hb), x, y1);
-  for (int16 y = y1; y <= maxy - y1; y = wrap(y + hb)) line(wrap(x1 + m * ha), y, x1, y);
+  for (int16 y = down.first; y <= down.limit; y = wrap(y + down.cell)) {
+    line(across.end, y, across.first, y);
+  }
 }
 
 void psevdorastr(int16 m, int16 n, int16 mode, int16* a, int16* b) {
   rasterlab::Routine here("psevdorastr");
   if (mode == 1) {
-    rastr(m, n, 1, a, b);
+    rastr(m, n, kRectangular, a, b);
   } else if (mode == 2) {
-    rastr(m, n, m <= n ? 2 : 3, a, b);  // more rows than columns: the height decides
+    // At least as many rows as columns: the height decides.
+    rastr(m, n, m <= n ? kSquareByHeight : kSquareByWidth, a, b);
   }
 }
 
 void PutPixel(int16 x, int16 y, int16 a, int16 b) {
   // The products a * x and b * y are formed in int: a far cell lands off screen and is clipped
   // instead of wrapping back onto it.
-  const int cx = getmaxx() / 2, cy = getmaxy() / 2;
+  const Point centre = screen_centre();
+  const Span across = inside_frame(centre.x + a * x, a);
+  const Span down = inside_frame(centre.y - b * y, b);
   setfillstyle(1, 5);
-  bar(cx + a * x - a / 2 + 1, cy - b * y - b / 2 + 1, cx + a * x + a / 2, cy - b * y + b / 2);
+  bar(across.from, down.from, across.to, down.to);
 }
 
 void P_1_Oct(int16 x, int16 y, int16 a, int16 b) {
@@ -102,14 +128,14 @@
 void PolarPel(int16 r, int16 f, int16 m, int16 n, int16 a, int16 b) {
   rasterlab::Routine here("PolarPel");
   constexpr double kPi = 3.141592653589793;
-  const int16 maxx = wrap(getmaxx()), maxy = wrap(getmaxy());
+  const Point centre = screen_centre();
 
   clearviewport();
   psevdorastr(m, n, 2, &a, &b);
   setcolor(4);
   setlinestyle(0, 0, 3);
-  fillellipse(maxx / 2, maxy / 2, 2, 2);
-  line(maxx / 2, maxy / 2, maxx, maxy / 2);  // the polar axis
+  fillellipse(centre.x, centre.y, 2, 2);
+  line(centre.x, centre.y, getmaxx(), centre.y);  // the polar axis
 
   // Truncated toward zero; |r * cos| never exceeds |r|, so only r = -32768 can wrap.
   const int16 x = wrap(static_cast<int>(r * rasterlab::cos(f * kPi / 180)));
